Option parsing in main spells out the same mechanics by hand for each flag that takes a value. --roof, --big-values and the ID flags (--first, --changed) each carry their own from_chars call with the same end-pointer and error-code condition. These flags and --option12 also each advance the argument index and check it against argc themselves, and the ID flags look back at argv[i - 1] to name the flag. Express number parsing and fetching a flag's value once each, so that each branch shows only its own rule. Accepted values, error texts and exit status must stay as they are.

Three pieces of main turn an argument into a number: the number lambda for IDs, the --roof branch and the --big-values branch. Each declares a zeroed n, calls std::from_chars with v.data() and v.data() + v.size(), and then tests ec, the end pointer and v.empty(). What really differs between them is small. An ID must be an int32_t of at least 1, a row count may be 0, and a size in bytes may not be 0. Those rules sit at the tail of a long condition or, for the row count, in a comment above it, so a reader has to compare three nearly identical lines to find them.

The second repetition is fetching the value. Four branches start with if (++i >= argc) Fail(...), and each then reads argv[i] in its own way. The --first and --changed branch goes further and passes argv[i - 1] to number, because i has already moved past the flag. That expression needs a comment to explain it, although a still holds the flag as typed: a is a std::string_view taken before the increment, and moving i does not affect it.

For the numbers I want a small function template, ParseWhole<T>, that returns std::optional<T>. The file already uses std::optional for roof, so "a number or nothing" is a familiar shape here. A template is needed because IDs are parsed as int32_t, while the other two values are std::size_t. Parsing everything as one wide type and narrowing afterwards would need extra range checks, and it would lose the rejection of a minus sign that from_chars gives for unsigned types.

I keep the failure messages out of ParseWhole. Calling Fail inside it would mean passing in the flag, the description and the lower bound, and the call would become as hard to read as the present condition. With an optional result, --roof assigns it straight to roof and fails if it is empty, --big-values also refuses 0, and number also refuses anything below 1. Refusing 0 for --big-values matters, because ContactList treats a bigValues of 0 as "no big values", so accepting it would silently ignore the flag.

For the value itself I want a lambda inside the loop, next to a, because it needs both i and a. The four messages for a missing value share one form: the flag, the word "needs", and a description. So value takes only the description and builds the rest from a. For --option12 the description is "a text (use '' for an empty one)", which gives exactly the present sentence. Defining the lambda before the loop would mean passing i by reference and the flag by hand, which brings back part of the bookkeeping I want to remove.

The explicit v.empty() test can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the ec test already covers it. The comparison with the end pointer has to stay, because from_chars stops quietly at the first character that does not fit and reports success for what came before it.

Take --roof 12x. Today from_chars stores 12 in n and leaves p at the x, so p differs from v.data() + v.size() and Fail prints "mkmdb: --roof: not a row count: 12x". With the new code ParseWhole<std::size_t> sees the same pointer mismatch and returns std::nullopt, roof is empty, and the same message follows. For --roof 0 both versions leave roof holding 0, which is different from an empty optional, so the !roof test does not reject it.

Now take --first as the last argument. Today ++i reaches argc and the branch fails with "--first needs an ID". In the new code value("an ID") makes the same comparison and joins a, " needs " and "an ID" into the same text. For --first -3 the parse succeeds with -3, the lower bound rejects it, and the message is still "--first: not an ID: -3", now with a passed as the flag instead of argv[i - 1].

Order matters in one place. The --option12 branch checks for a missing text before it calls set_mode, so a second --option12 at the very end complains about the missing text and not about the conflicting flags. I keep that by fetching the text first and calling set_mode afterwards. The value also stays verbatim, so --option12 -x still sets the text "-x"; the comment that says so belongs with value rather than above the loop.

Tests that run the tool should pin down the exact stderr text and status 1 for each flag without a value, and for "", 12x and an out-of-range number after each numeric flag. They should also cover the differing bounds: 0 accepted by --roof but refused by --big-values, --first and --changed. A run with --option12 -x guards the verbatim rule. No other file has to change, because both helpers are local to this one.

@@ -96,6 +96,17 @@
     std::exit(1);
 }
 
+// Parses the whole of `v` as a T, or returns nullopt. "", "12x" and values out of range for T all
+// fail. A leading '-' fails for an unsigned T, because from_chars rejects the sign there.
+template <typename T>
+std::optional<T> ParseWhole(const std::string_view v) {
+    T n = 0;
+    const char* const end = v.data() + v.size();
+    const auto [p, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,56 +119,48 @@
     mkmdb::ContactList shape;
     // Parses a whole argument as an int32 of at least 1. "", "12x", "0", "-3" and values too large
     // for int32 all fail.
-    auto number = [](const char* flag, const std::string_view v) {
-        int32_t n = 0;
-        const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size() || v.empty() || n < 1)
-            Fail(std::string(flag) + ": not an ID: " + std::string(v));
-        return n;
+    auto number = [](const std::string_view flag, const std::string_view v) {
+        const auto n = ParseWhole<int32_t>(v);
+        if (!n || *n < 1) Fail(std::string(flag) + ": not an ID: " + std::string(v));
+        return *n;
     };
     // Any second option-12 flag fails, even a repeat of the same one.
     auto set_mode = [&](Option12 m) {
         if (mode != Option12::Absent) Fail("only one of --option12, --option12-null, --no-option12 may be given");
         mode = m;
     };
-    // Flags that take a value step i past it and take the value verbatim, so --option12 -x sets
-    // the text "-x".
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // Steps i to the value of the flag `a` and returns it verbatim, so --option12 -x sets the
+        // text "-x". `what` completes the error message when no argument follows the flag.
+        auto value = [&](const char* what) {
+            if (++i >= argc) Fail(std::string(a) + " needs " + what);
+            return std::string_view(argv[i]);
+        };
         // Returns at once with status 0 and skips the checks after the loop. Arguments before it
         // have already been checked.
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--roof") {
-            if (++i >= argc) Fail("--roof needs a row count");
-            const std::string_view v = argv[i];
-            std::size_t n = 0;
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // Accepts 0. A leading '-' fails, because from_chars rejects a sign for unsigned
-            // types.
-            if (ec != std::errc() || p != v.data() + v.size() || v.empty()) Fail("--roof: not a row count: " + std::string(v));
-            roof = n;
+            const std::string_view v = value("a row count");
+            // Accepts 0, for a table without rows.
+            roof = ParseWhole<std::size_t>(v);
+            if (!roof) Fail("--roof: not a row count: " + std::string(v));
         } else if (a == "--contacts") {
             contacts = true;
         } else if (a == "--first" || a == "--changed") {
-            if (++i >= argc) Fail(std::string(a) + " needs an ID");
-            // argv[i - 1] is the flag as typed, for the error message.
-            const int32_t id = number(argv[i - 1], argv[i]);
+            const int32_t id = number(a, value("an ID"));
             if (a == "--first") shape.first = id;
             else shape.changed.insert(id);
         } else if (a == "--big-values") {
-            if (++i >= argc) Fail("--big-values needs a size in bytes");
-            const std::string_view v = argv[i];
-            std::size_t n = 0;
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || v.empty() || n == 0)
-                Fail("--big-values: not a size in bytes: " + std::string(v));
-            shape.bigValues = n;
+            const std::string_view v = value("a size in bytes");
+            const auto n = ParseWhole<std::size_t>(v);
+            if (!n || *n == 0) Fail("--big-values: not a size in bytes: " + std::string(v));
+            shape.bigValues = *n;
         } else if (a == "--option12") {
-            if (++i >= argc) Fail("--option12 needs a text (use '' for an empty one)");
+            text = std::string(value("a text (use '' for an empty one)"));
             set_mode(Option12::Text);
-            text = argv[i];
         } else if (a.starts_with("--option12=")) {
             set_mode(Option12::Text);
             text = std::string(a.substr(std::strlen("--option12=")));
